The sizes of the DWORD, DWORD2 and DWORD3 message fields are written out separately in MsgConnSendData and in the receive parser, and each repeats nearly the same steps for the different sizes. If the two disagree, later fields shift. The sizes should be stated once for both, and these cases should be handled together. Wire bytes, the unpacked layout and failure behaviour must stay as they are.

MsgConnSendData and the receive parser both walk the unpacked layout, where a DWORD field takes 4 bytes, a DWORD2 field 8 and a DWORD3 field 12. MsgConnSendData has one case with a literal 4 for the single value and a second case that picks 8 or 12 with a conditional. The parser has three cases that differ only in the literals 4, 8 and 12, and each literal appears twice: once in the Copy call and once in the step of recvCursor. The logic is identical in all of them, so the only real information is the size. Today that size is spread over two functions, which have to agree.

I put the size in one small function, DwordFieldBytes, which takes the field word, and let each switch handle all four DWORD codes in one case. I considered deriving the size as four times the type code, but MSG_FIELD_DWORD_ALT is 0 and would need its own exception, and the layout would then rest on the numbering of an enum. A short switch with 4 as the default is plainer. That default is safe because both callers reach the function only from DWORD labels; the comment says which fields it is for. It sits just before DefErr, ahead of both users.

I leave the neighbouring MSG_FIELD_INT case alone in both functions. Its value occupies a 4-byte slot, but the number of bytes transferred comes from the field's count, so one size is not enough to describe it. Merging it would bring back a special case inside the shared path.

Two examples show that the results stay the same. For a DWORD3 field in MsgConnSendData, the present conditional gives n = 12, so 12 bytes are required, 12 are appended and pos moves by 12; the new function returns 12 and the same three statements follow. For a DWORD2 field of which only 5 bytes have arrived, the parser now asks Copy for 8 bytes, gets false and returns 1 without moving recvCursor. With the shared case, n is 8 and the same happens. The size depends only on cmd, so when parsing resumes at the same field the request is for 8 bytes again, and recvCursor moves by 8 once Copy reports completion. A plain DWORD, under either of its codes, still moves pos or recvCursor by 4.

No caller has to change, since neither a signature nor a result differs. A useful test is a description with all four DWORD codes followed by one more field, sent from a block and received both whole and one byte at a time. The trailing field pins the offsets, because a wrong size for any of the earlier fields would shift it, and the split delivery checks that the size is the same on every resumed call. A block that ends 8 bytes into a DWORD3 field should also still be rejected, because the check asks for 12 bytes before anything of that field is appended.

@@ -396,6 +396,18 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The size of a DWORD, DWORD2 or DWORD3 field, the same on the wire and in the unpacked layout.
+unsigned DwordFieldBytes(uint32_t cmd) {
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+    case MSG_FIELD_DWORD2:
+        return 8;
+    case MSG_FIELD_DWORD3:
+        return 12;
+    default:
+        return 4;
+    }
+}
+
 [[noreturn]] void DefErr(unsigned id) {
     char text[32];
     // Reports that the values given to a send don't fit the message's description, which is fatal.
@@ -581,13 +593,9 @@
         switch (MSG_FIELD_TYPE_GET(cmd)) {
         case MSG_FIELD_DWORD_ALT:
         case MSG_FIELD_DWORD:
-            require(4);
-            Append(mc, 4, block + pos);
-            pos += 4;
-            break;
         case MSG_FIELD_DWORD2:
         case MSG_FIELD_DWORD3: {
-            const unsigned n = MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_DWORD2 ? 8 : 12;
+            const unsigned n = DwordFieldBytes(cmd);
             require(n);
             Append(mc, n, block + pos);
             pos += n;
@@ -787,20 +795,14 @@
             switch (MSG_FIELD_TYPE_GET(cmd)) {
             case MSG_FIELD_DWORD_ALT:
             case MSG_FIELD_DWORD:
-                if (!Copy(mc, 4, p, end))
+            case MSG_FIELD_DWORD2:
+            case MSG_FIELD_DWORD3: {
+                const unsigned n = DwordFieldBytes(cmd);
+                if (!Copy(mc, n, p, end))
                     return 1;
-                mc->recvCursor += 4;
+                mc->recvCursor += n;
                 break;
-            case MSG_FIELD_DWORD2:
-                if (!Copy(mc, 8, p, end))
-                    return 1;
-                mc->recvCursor += 8;
-                break;
-            case MSG_FIELD_DWORD3:
-                if (!Copy(mc, 12, p, end))
-                    return 1;
-                mc->recvCursor += 12;
-                break;
+            }
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_ALT:
                 if (!Copy(mc, fieldCount, p, end))
